The RestorePlacement checks leave gaps in what they prove about bringing a saved window back. No window reaches over both monitors while belonging mostly to the second, so picking the first one touched would pass. There is also no monitor left of or above the origin, although desktops with negative coordinates are common. Nothing checks that a restored window stays put when it is saved and restored again. Please cover these situations, and have each restored rectangle in the tests also confirmed to lie wholly inside one work area. Every present expectation must stay.

The RestorePlacement table compares one call per row with an expected rectangle or std::nullopt. The header promises that the saved rectangle goes to the work area it overlaps most, is shrunk to fit, never below the minimum unless the work area itself is smaller, and is moved inside. The rows cover shrinking, growing and moving well, but they are weaker on the choice of monitor and on where the monitors lie.

The choice is the clearest gap. The row described as mostly on the second monitor saves x = 2000 with width 1100, and the neighbouring expectations put the border between the two monitors at x = 1920. That window therefore touches only the second monitor. The row at x = 1000 with width 1200 does reach over the border, but it belongs to the first monitor. An implementation that took the first work area with any overlap would satisfy every row.

A window saved as {1500, 100, 1200, 800} separates the two rules. It has 420 pixels of its width on the first monitor and 780 on the second, and its full height fits both. The documented rule gives {1920, 100, 1200, 800}, while a first-touched rule would pull it back to {720, 100, 1200, 800}. The present lines never ask this question. With the new row, the second answer fails.

The second gap is the sign of the coordinates. The table has one negative y, at -300, and its expected result is moved down to 0. No expected result has a negative coordinate, so code that clamped positions at zero would go unnoticed. A desktop whose secondary monitor sits left of or above the primary one has work areas with negative origins, and there a negative result is the right one. I want a separate test for this, because adding monitors to the existing arrangement would change what its rows mean.

In the new test, the first work area starts at the origin, one of 1280 x 984 lies to its left from x = -1280, and one of 1920 x 1040 lies above it from y = -1080 to y = -40. A window saved as {-900, 100, 1200, 800} has 900 pixels of width on the left monitor and 300 on the first, so it must land at {-1200, 100, 1200, 800}, with its right edge exactly at 0. A window saved as {100, -700, 1200, 800} has 660 pixels of height above and 100 on the first monitor, so it must land at y = -840, where its bottom edge meets -40. The remaining rows cover a window left as saved, one hanging over the far left edge, one shrunk to its monitor, and one whose monitor is gone.

The third gap is stability. The program probably saves the window's rectangle again after restoring it, so a result that moved on a second restore would drift from one start to the next. The contract rules this out when work areas do not overlap: a restored rectangle lies inside one of them, already has an allowed size, and overlaps no other. Restoring it again must therefore return the same rectangle.

This property belongs to every successful placement, so I prefer one shared check over repeated assertions in each test. The check keeps the exact comparison with the expected value, then requires that some work area contains the result and that a second call returns it unchanged. A result of std::nullopt has no rectangle to examine, so the check stops after the comparison. The call with no work areas at all keeps its own assertion and its message.

The case of a 1024 x 600 work area with a larger minimum deserves the shared check too. Its comment says that the work area still holds the whole window, yet only the exact value is compared. The result {0, 0, 1024, 600} fills the area and has to survive a second restore even though it is smaller than the minimum. A trace message there tells its failures apart, since they would otherwise point only at the shared check.

I leave two things out on purpose. Equal overlap with two monitors has no documented winner, so I pin none. I also avoid a row for a tiny window near a border that grows across it, because the straddling rows already test the choice of monitor without mixing in growth. The containment test needs std::ranges::any_of and the shared check takes a std::span, so the includes gain algorithm and span. Nothing outside the tests has to change.

@@ -1,12 +1,33 @@
 #include "platform/windowmetrics/window_metrics.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace glyphwick::windowmetrics {
+
+namespace {
+
+bool Contains(const Rect& area, const Rect& window) {
+    return window.x >= area.x && window.y >= area.y && window.x + window.width <= area.x + area.width &&
+           window.y + window.height <= area.y + area.height;
+}
+
+// Beyond the expected value: a restored window lies whole inside one work area, and restoring it
+// again leaves it there, so it does not drift from one start to the next.
+void ExpectPlacement(Rect saved, std::span<const Rect> areas, Size minimum, std::optional<Rect> placed) {
+    const std::optional<Rect> restored = RestorePlacement(saved, areas, minimum);
+    EXPECT_EQ(restored, placed);
+    if (!restored) return;
+    EXPECT_TRUE(std::ranges::any_of(areas, [&](const Rect& area) { return Contains(area, *restored); }));
+    EXPECT_EQ(RestorePlacement(*restored, areas, minimum), restored) << "restored a second time";
+}
+
+}  // namespace
 
 TEST(WindowMetrics, WorkedValues) {
     struct Case {
@@ -57,6 +78,7 @@
              {"inside a monitor: as saved", {100, 50, 1200, 800}, Rect{100, 50, 1200, 800}},
              {"hanging over the right edge: moved back in", {1000, 100, 1200, 800}, Rect{720, 100, 1200, 800}},
              {"mostly on the second monitor: goes there, below its panel", {2000, 0, 1100, 700}, Rect{2000, 40, 1100, 700}},
+             {"reaching over both, mostly on the second: goes there", {1500, 100, 1200, 800}, Rect{1920, 100, 1200, 800}},
              {"larger than its monitor: shrunk to it", {1950, 40, 1500, 1100}, Rect{1920, 40, 1280, 984}},
              {"below the minimum: grown to it", {10, 10, 300, 200}, Rect{10, 10, 1100, 680}},
              {"above the desktop's top: moved down", {100, -300, 1200, 800}, Rect{100, 0, 1200, 800}},
@@ -64,12 +86,35 @@
              {"empty", {0, 0, 0, 0}, std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RestorePlacement(c.saved, areas, minimum), c.placed);
+        ExpectPlacement(c.saved, areas, minimum, c.placed);
     }
     EXPECT_EQ(RestorePlacement({0, 0, 800, 600}, {}, minimum), std::nullopt) << "no monitor could be read";
     // A work area smaller than the minimum still holds the whole window.
     const std::vector<Rect> small{{0, 0, 1024, 600}};
-    EXPECT_EQ(RestorePlacement({0, 0, 500, 500}, small, minimum), (Rect{0, 0, 1024, 600}));
+    SCOPED_TRACE("work area smaller than the minimum");
+    ExpectPlacement({0, 0, 500, 500}, small, minimum, Rect{0, 0, 1024, 600});
+}
+
+TEST(WindowMetrics, RestorePlacementAtNegativeCoordinates) {
+    // The first monitor at the origin, one to its left, and one above it with a 40-pixel panel at its bottom.
+    const std::vector<Rect> areas{{0, 0, 1920, 1040}, {-1280, 0, 1280, 984}, {0, -1080, 1920, 1040}};
+    const Size minimum{1100, 680};
+    struct Case {
+        const char* what;
+        Rect saved;
+        std::optional<Rect> placed;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"inside the left monitor: as saved", {-1200, 50, 1100, 700}, Rect{-1200, 50, 1100, 700}},
+             {"hanging over the far left edge: moved back in", {-1500, 100, 1200, 800}, Rect{-1280, 100, 1200, 800}},
+             {"mostly on the left monitor: goes there", {-900, 100, 1200, 800}, Rect{-1200, 100, 1200, 800}},
+             {"mostly on the upper monitor: goes there, above its panel", {100, -700, 1200, 800}, Rect{100, -840, 1200, 800}},
+             {"larger than the left monitor: shrunk to it", {-1400, -20, 1500, 1100}, Rect{-1280, 0, 1280, 984}},
+             {"on a monitor that is gone", {-3000, 100, 1200, 800}, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.what);
+        ExpectPlacement(c.saved, areas, minimum, c.placed);
+    }
 }
 
 }  // namespace glyphwick::windowmetrics
